The tone test under the private PulseAudio server can fail for reasons that have nothing to do with recording, and then does not say so. A missing sox goes unnoticed. The tone can end while the test still waits for the input's first block. An input that delivers nothing is treated like a recording. When the test stops early, paplay keeps running.

The tone should last for as long as the test may listen, and paplay should be gone whichever way the test ends. Each of these failures should be reported by its own message, so that a red run points at its real cause.

The tone test depends on two helper commands and on timing, and at present it trusts all three more than it should. I want a failure in the setup to show up as a setup failure. Today most of them end as a recording of silence or of nothing, which looks like a fault in the recorder.

The first weak point is sox. The present code passes the result of `Spawn` straight into `WaitFor` and expects 0. `Spawn` returns -1 when a command cannot be started, and `WaitFor` hands that pid to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` returns -1, the loop in `WaitFor` ends, and `status` still holds its initial 0. That decodes as a normal exit with status 0.

So on a machine without sox, the present assertion compares 0 with 0 and passes, and "sox could not make the tone" is not printed. The test goes on to start paplay with a file that does not exist. The pid of paplay is greater than 0, so that assertion passes too, although paplay probably exits at once. With the pid of sox kept in a variable and checked first, the same machine stops at -1 > 0 with "sox could not be started".

I could make `WaitFor` reject a pid of -1 instead, but that helper lives in a shared header and serves other tests as well. Checking the pid before waiting is what this test already does for paplay, so doing the same for sox is the smaller step. It also separates a sox that is missing from a sox that ran and failed.

The second weak point is the length of the tone. It lasts 5 s, while the test sleeps 700 ms, then allows up to 8 s for the first block, then records for 1000 ms. Those add up to 9.7 s, so the test accepts a first block at a moment when the tone is already over. The comment in the test expects the null sink's monitor to take 1 to 2 s, which fits into 5 s, but the limit in the code is much more generous than that.

Take a first block that arrives 6 s after the wait begins. The loop accepts it, because 6 s is below 8 s, but at least 6.7 s have passed since paplay started, and a 5 s tone has ended. The test would then record about a second of silence, and its checks on the sound would probably blame the recording. With a 15 s tone the same block arrives in the middle of the tone, and the second recorded after it ends at about 7.7 s.

Shortening the wait would be the other way to make the numbers agree, but it would turn slow machines into failures for no gain. A longer tone costs a somewhat larger temporary file and no listening time, since the player is stopped as soon as the recording is. I give the lead, the limit, the recording time and the tone length names, and a `static_assert` compares them, so that nobody can raise one of them later and bring the mismatch back. The 5.3 s left over cover the time needed to open the input and to stop it.

The third weak point is the loop that waits for the first block. It ends either because `RecordedSize()` is no longer 0 or because the limit has passed, and the code after it does not distinguish the two. With an input that opens but delivers nothing, the present test waits 8 s, takes that moment as `firstBlockAt`, sleeps another 1000 ms and carries on with an empty recording. A fatal assertion on `RecordedSize()` right after the loop ends the test there and states the limit in its message.

That assertion adds one more early exit, which makes the fourth weak point more pressing. `player` is a plain pid, and the `kill` and `WaitFor` calls for it come only after `StopCapture`. If the assertion on `DeviceOpen()` fails, the function returns before it reaches them, so paplay goes on playing into the sink and is not reaped. With a 15 s tone it would play on for even longer, so the longer tone needs a reliable cleanup beside it.

I therefore let a small class, `TonePlayer`, own the process. Its destructor stops paplay, which covers a return from a fatal assertion as well as the normal end. Repeating `kill` and `WaitFor` before each assertion would also work, but whoever adds the next assertion would have to remember it. The player is declared after the temporary folder and before the recorder, so on any exit the recorder is destroyed first, then the player, then the folder with the file it plays.

`Playing()` asks `waitpid` with `WNOHANG`, which returns 0 only while the child still runs. Any other answer means that the child has ended and has been reaped, so the class forgets the pid and cannot later send a signal to an unrelated process that got the same number. A player that was not started has the pid -1, and `Playing()` returns false without calling `waitpid` for it. `Stop()` goes through `Playing()` first, so a second call from the destructor does nothing.

This also allows two sharper checks on paplay. The present assertion only shows that the process was created, whereas a paplay that cannot reach the server probably exits shortly afterwards. Asking `Playing()` after the 700 ms lead covers both cases. Asking again after `StopCapture` confirms that the tone had not ended before the recording did. I make that second check an expectation, so that the remaining results are still printed when it fails.

In a normal run the order of events stays as it is: the tone starts, 700 ms pass, the recorder opens the input, one second is recorded from the first block on, the capture stops, and then paplay gets `SIGTERM` and up to 5 s to end. The CPU measurement still spans the same second. The new checks need no tests of their own, but it is worth running this one once without sox on the `PATH`, once without paplay, and once with a first-block limit of zero, to see that each message appears and that no paplay process is left behind.

@@ -1,7 +1,8 @@
 // The real input through PortAudio under the private PulseAudio server that test.sh
 // starts, whose default source is the null sink's monitor: a tone played into the sink
 // with paplay is recorded as whole blocks at its frequency. Without any input device
-// the recorder records nothing and still stops.
+// the recorder records nothing and still stops. A helper command that fails, a tone that
+// ends too early and an input that delivers nothing are each reported as what they are.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,17 @@
 constexpr double kToneHz = 440.0;
 constexpr double kToneAmplitude = 16384.0;  // sox's "vol 0.5"
 
+// The tone plays this long before the recording starts,
+constexpr std::chrono::milliseconds kToneLead = 700ms;
+// the first block may take this long to arrive,
+constexpr std::chrono::seconds kFirstBlockLimit = 8s;
+// and the recording goes on this long after it.
+constexpr std::chrono::milliseconds kRecordTime = 1000ms;
+// The rest is for opening and stopping the input.
+constexpr std::chrono::seconds kToneLength = 15s;
+static_assert(kToneLead + kFirstBlockLimit + kRecordTime < kToneLength,
+              "the tone must outlast the recording even when the first block comes late");
+
 using test::Spawn;
 using test::WaitFor;
 
@@ -71,38 +83,68 @@
     return x.empty() ? 0 : std::sqrt(power / double(x.size()));
 }
 
+// Plays a sound file into the default sink with paplay. The destructor stops the player,
+// so a failed assertion does not leave it running.
+class TonePlayer {
+public:
+    explicit TonePlayer(const std::string& file) : pid_(Spawn({"paplay", file})) {}
+    ~TonePlayer() { Stop(); }
+    TonePlayer(const TonePlayer&) = delete;
+    TonePlayer& operator=(const TonePlayer&) = delete;
+
+    // Whether paplay was started and still runs. One that ended is reaped here and its
+    // pid forgotten, so that no later signal can reach another process.
+    bool Playing() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Ends paplay and waits for it. Safe when it does not run.
+    void Stop() {
+        if (!Playing()) return;
+        kill(pid_, SIGTERM);
+        WaitFor(pid_, 5s);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(SoundServer, ToneFromTheSinksMonitor_RecordedAsWholeBlocksAtItsFrequency) {
     ASSERT_NE(std::getenv("PULSE_RUNTIME_PATH"), nullptr)
         << "needs the private PulseAudio server that test.sh starts";
     test::TempDir dir;
     const std::string tone = dir.file("tone.wav");
-    ASSERT_EQ(WaitFor(Spawn({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "5",
-                             "sine", "440", "vol", "0.5"}),
-                      10s),
-              0)
-        << "sox could not make the tone";
-    const pid_t player = Spawn({"paplay", tone});
-    ASSERT_GT(player, 0) << "paplay could not be started";
-    std::this_thread::sleep_for(700ms);  // the tone reaches the sink before recording starts
+    const pid_t sox = Spawn({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth",
+                             std::to_string(kToneLength.count()), "sine", "440", "vol", "0.5"});
+    // Checked before the wait: WaitFor(-1) finds no child to wait for and returns 0.
+    ASSERT_GT(sox, 0) << "sox could not be started";
+    ASSERT_EQ(WaitFor(sox, 10s), 0) << "sox could not make the tone";
+    TonePlayer player(tone);
+    std::this_thread::sleep_for(kToneLead);  // the tone reaches the sink before recording starts
+    ASSERT_TRUE(player.Playing()) << "paplay could not be started or ended at once";
 
     Recorder recorder(PortAudioCaptureDevice::Create);
     recorder.StartCapture();
     ASSERT_TRUE(recorder.DeviceOpen()) << "the default input could not be opened";
     // A null sink that idled has rendered ahead of the clock: its monitor hands out the
     // first frames only after 1 to 2 s. Record one second from the first block on.
-    const auto startLimit = std::chrono::steady_clock::now() + 8s;
+    const auto startLimit = std::chrono::steady_clock::now() + kFirstBlockLimit;
     while (recorder.RecordedSize() == 0 && std::chrono::steady_clock::now() < startLimit) {
         std::this_thread::sleep_for(5ms);
     }
+    ASSERT_GT(recorder.RecordedSize(), 0)
+        << "the input delivered no block within " << kFirstBlockLimit.count() << " s";
     const auto firstBlockAt = std::chrono::steady_clock::now();
     const double cpuBefore = ProcessCpuSeconds();
-    std::this_thread::sleep_until(firstBlockAt + 1000ms);
+    std::this_thread::sleep_until(firstBlockAt + kRecordTime);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const auto stopAt = std::chrono::steady_clock::now();
     recorder.StopCapture();
     const auto stopping = std::chrono::steady_clock::now() - stopAt;
-    kill(player, SIGTERM);
-    WaitFor(player, 5s);
+    EXPECT_TRUE(player.Playing()) << "the tone ended before the recording did";
+    player.Stop();
     std::cout << "process CPU while recording: " << 100 * cpu << " % of one core; stop took "
               << std::chrono::duration<double, std::milli>(stopping).count() << " ms\n";
 
